The cube LUT benchmark says how long a load takes, and how long a load plus the write into the sidecar takes, but not where that time goes. Someone who sees a slow figure can't tell whether parsing the cube's text or laying out the LUT's numbers in the sidecar is to blame. Please also measure these two stages by themselves, on text already in memory, for the 33- and 65-point cubes. After a full run, the summary should give each stage's CPU time and its share of the matching whole. The existing benchmarks and summary lines should stay as they are.

The benchmark registers three runs for the 33- and 65-point cubes: one fread of the file, a load, and a load that also writes into a sidecar. The last two are whole operations. BM_LoadCubeIntoSidecar times one call to LutUtility::addLUTToSidecar, so everything inside that call ends up in a single number. If that number grows, the output gives no hint about which part grew, and the next step would be a profiler.

Two parts look worth separating. The first is the parse. TW_LUT::loadFromCubeFile reads the file in one go and then parses it, and loadFromCubeText does the same work on text that is already in memory. The second is the second pass over the sidecar, in which the LUT member is spread over many lines with ten decimals per number. LutUtility::layoutLUTMember exposes that pass as a function from text to text. Both entry points are already public, so I can measure the stages without touching the library.

I could instead derive the stages by subtraction, for example load minus fread. That would give a rough parse figure, but it can't separate the second pass from the building of the JSON document and the replacement of the file. Timers inside addLUTToSidecar would separate them, but they would put measuring code into the product for the sake of a benchmark. Direct runs of the two functions are simpler, and they appear in the normal benchmark table like the other runs.

BM_ParseCubeText reads the cube once, before the timed loop, and then parses the same bytes in each iteration. It builds a new TW_LUT each time, as BM_LoadCube does, so the allocation of the values is counted in both and the two remain comparable. It passes the real path as well, because loadFromCubeText uses the path for the title and the name.

BM_LayOutLutMember needs the input that the second pass would meet, which is the document as the JSON writer lays it out. I don't want to write that text by hand, because the benchmark would then carry its own copy of the member name and the layout. Instead the setup loads the cube, calls lut.addLUTToSidecar on an empty QV_JSON object, writes it with writeJSONFile and reads the file back. The compact string from generateJsonFinalString would save the trip to disk, but it isn't the pretty form that gets written to files, and the second pass works on lines.

That document lacks the few camera keys a real sidecar has, but the LUT member holds nearly all of the bytes, so the difference should be negligible. The setup writes to sidecarPath(size), the same file BM_LoadCubeIntoSidecar uses. That is safe, because BM_LoadCubeIntoSidecar calls writeFreshSidecar in every iteration before its timed part. If the setup fails, the run is marked with SkipWithError and returns before its loop. Inside the loop each iteration gets a new output string, so the growth of that string is part of the measured cost, and it doesn't matter whether the function clears or appends to its output.

The summary gets one more line per cube size, after the CPU and wall time lines. The parse is shown as a share of the load, and the layout as a share of the load and write. Suppose the CPU times are 40 ms for the load, 30 ms for the parse, 200 ms for the load and write, and 90 ms for the layout. These are made-up inputs. At present the summary gives only the 40 and the 200 of these, whereas the new line adds 30.00 ms as 75% and 90.00 ms as 45%.

The library's filter option can leave out any run, and get answers 0.0 for a name it doesn't find. Take a filter that keeps BM_Fread and BM_LoadCube but drops the rest: layout and sidecar are then both 0, and their quotient would print as nan. So the stage line is printed only when all four times it uses are above zero. The lines before it don't depend on this condition and still print as they do now.

The shares are approximate. Each stage runs separately from the whole it is compared with, so noise can move a percentage a little, and the two shares have different bases and shouldn't be added up. What remains of the load and write after the parse and the layout is mostly the building and writing of the document, and I leave that unnamed rather than print a remainder that looks more exact than it is. A full run also takes longer, since there are four more benchmark instances.

Nothing here calls for a separate test, because the benchmark checks itself through isOk and SkipWithError. Worth confirming by hand are a full run, which should print the stage line for both sizes, and a filtered run, which should omit it without printing nan. The comment at the top describes what is measured and printed, so it has to mention the two stages too. I also include Utils/qvJSON.h directly, since the file now uses QV_JSON by name.

@@ -2,8 +2,12 @@
 // a 65-point cube (35937 and 274625 rows), and loading it and writing it into
 // the clip's sidecar (both passes). Each is measured next to one fread of the
 // same file's bytes in the same run; prints the ratios and the time per file.
+// Two stages are also measured alone, on text already in memory, and printed as
+// shares of those times: the parse of the cube and the second pass over the
+// sidecar.
 #include "TW_Settings_Utils/LutUtility.h"
 #include "TW_Settings_Utils/TW_LUT.h"
+#include "Utils/qvJSON.h"
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +53,15 @@
     std::fclose(file);
 }
 
+std::string readFile(const std::string& path) {
+    std::string text(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) std::abort();
+    if (std::fread(&text[0], 1, text.size(), file) != text.size()) std::abort();
+    std::fclose(file);
+    return text;
+}
+
 void BM_Fread(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const std::string path = cubePath(size);
@@ -71,6 +84,17 @@
     }
 }
 
+// The load without the file: the parse alone.
+void BM_ParseCubeText(benchmark::State& state) {
+    const std::string path = cubePath(static_cast<int>(state.range(0)));
+    const std::string text = readFile(path);
+    for (auto _ : state) {
+        TW_LUT lut;
+        if (!lut.loadFromCubeText(text, path).isOk()) state.SkipWithError("the cube's text did not load");
+        benchmark::DoNotOptimize(lut.values.data());
+    }
+}
+
 void BM_LoadCubeIntoSidecar(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -83,9 +107,30 @@
     }
 }
 
+// The second pass alone, on a document as the JSON writer leaves it.
+void BM_LayOutLutMember(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    TW_LUT lut;
+    QV_JSON json;
+    json.initEmptyJSON(true);
+    if (!lut.loadFromCubeFile(cubePath(size)).isOk() || !lut.addLUTToSidecar(json).isOk() ||
+        json.writeJSONFile(sidecarPath(size)) != QV_JSON_OK) {
+        state.SkipWithError("the document for the second pass was not written");
+        return;
+    }
+    const std::string text = readFile(sidecarPath(size));
+    for (auto _ : state) {
+        std::string out;
+        if (!LutUtility::layoutLUTMember(text, out).isOk()) state.SkipWithError("the LUT was not laid out");
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 BENCHMARK(BM_Fread)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCube)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCubeIntoSidecar)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCubeText)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutLutMember)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
 
 // Ratios by CPU time, which a busy machine disturbs less than wall time; both
 // are printed.
@@ -117,6 +162,13 @@
                         "%.2f ms\n",
                         size, get(m_realMs, "BM_Fread" + arg), get(m_realMs, "BM_LoadCube" + arg),
                         get(m_realMs, "BM_LoadCubeIntoSidecar" + arg));
+            const double parse = get(m_cpuMs, "BM_ParseCubeText" + arg);
+            const double layout = get(m_cpuMs, "BM_LayOutLutMember" + arg);
+            // A filter may have left out any of the runs the shares need.
+            if (load <= 0 || sidecar <= 0 || parse <= 0 || layout <= 0) continue;
+            std::printf("%d-point cube, CPU time by stage: parse %.2f ms (%.0f%% of the load); second pass over the "
+                        "sidecar %.2f ms (%.0f%% of the load and write)\n",
+                        size, parse, 100.0 * parse / load, layout, 100.0 * layout / sidecar);
         }
     }
 
